The skin package encoder takes the longest match at the current byte as soon as that match is longer than THRESHOLD, even when the match starting one byte later is longer. Such input is split into more matches than it needs, and each match costs a position code as well as a length symbol. Where the next byte starts a longer match, the encoder should send the current byte as a literal and use that longer match. Encoded bytes will differ for such input, usually becoming fewer, but must still decode to the same data with the existing decoder.

The main loop in Run is greedy. On each pass it looks at matchLength_ for the string at r, caps it at len, and decides at once. A length up to THRESHOLD becomes a literal, and anything longer becomes a length symbol followed by a position code. The window then moves on by the whole match, so the matches that InsertNode finds at the positions inside it are computed and thrown away.

That is wasteful when a short match hides a better one. If the string at r matches three bytes and the string at r + 1 matches five, the greedy loop commits to the three and has to cover the tail with whatever comes next. A second match there needs a second position code. Sending one literal and then the five-byte match covers the same bytes with a single position code.

A concrete input is abcXbcdefYabcdef. The first ten bytes contain no match longer than two, so both schemes send them as literals. At the second a, the longest match is abc with length 3. The present lines therefore send symbol 255 - 2 + 3 = 256 and a position. The loop then lands on def, which also matches for three bytes, so it sends symbol 256 and another position.

With one byte of lookahead, the encoder remembers the length 3 at that a, moves to the following b and finds bcdef with length 5. Since 5 is greater than 3, it sends a as a literal. On the next pass the string at c matches only four bytes, so the length 5 stands and goes out as symbol 258 with its position. The total is still twelve symbols, but there is one position code instead of two. The exact saving in bits also depends on the adaptive tree, because the symbols themselves differ.

The opposite case is abcabc. After three literals, the second a matches with length 3 and the b after it with only length 2. The comparison fails, and symbol 256 with its position goes out just as the greedy loop sends it. I make the comparison strict, so an equal length one byte later does not cause a deferral either: in that case the later match would reach only one byte further, at the price of an extra literal.

The current loop advances the window in two inner loops, one while input remains and one after it ends. Both advance by the complete match after the symbol is sent. For lookahead I need to advance by exactly one byte before deciding, and then by the rest if the match is kept. I therefore turn a single step into a method, Advance, and move s, r and len into members. Next keeps returning false once read_ reaches the end of data_, so calling it on every step gives the same sequence as the two loops: fresh bytes while there are any, then a shrinking len_.

The cap on the match length has to move as well. Today it sits at the top of the loop, which is enough when only one match is examined. Now the match at the next position is compared before the loop comes round again, and an uncapped length could count stale bytes past the end of the input. FindMatch inserts the string at r_ and caps the result straight away, and it serves both the first position and every later step. With the cap in place, a match that reaches the end of the input cannot be displaced, because the next position has one byte less to offer.

The saved values need some care. InsertNode overwrites matchLength_ and matchPosition_, so I copy the length, the position and the current byte before calling Advance. The position is a distance back from the string it was found for, and it goes out at exactly the point in the stream where the decoder stands at that string. It therefore stays correct although the encoder's own window is already one byte ahead. The step only overwrites the oldest byte of the ring, and the literal is held in a local variable anyway.

The search structure is unaffected by the new choice. The present loops already insert a string for every position until the lookahead runs out, whatever symbol is sent, and Advance does the same in the same order: delete, store, move, insert. The match available at a given position therefore does not depend on how earlier bytes were encoded. It also means the lookahead needs no additional tree search, so I see no reason for a cutoff that skips the comparison for long matches. A match of F bytes, the maximum, can never be beaten by a strictly longer one in any case.

I considered comparing estimated bit costs instead of lengths. That would need code lengths from a tree that changes after every symbol, and a literal sent now shifts the cost of the symbol after it. Comparing lengths is much simpler, and a deferred match always ends at least two bytes beyond the one it replaces. It is still a heuristic: for some inputs the literal may cost more than it saves, so I do not promise a smaller stream in every case.

TLZHEncoder::Encode keeps its signature. PackageFile.cpp and the skin data and package tests pass it a byte vector and take the stream back, and that continues to work. The stream uses the same symbols and position codes as before, so the decoder has nothing new to learn. What does change is the exact bytes for inputs with such overlaps. The tests probably decode the stream again rather than compare it with fixed bytes, but that still has to be checked.

A test should encode abcXbcdefYabcdef and check that decoding returns the same sixteen bytes, since it goes through the deferral. Further round trips should cover abcabc, where the match is kept up to the end of the input, an empty vector, a long run of one byte, and an input larger than N that contains overlapping phrases, so that deferral also happens after the ring has wrapped.

@@ -2,7 +2,8 @@
  * Compresses bytes by LZSS with adaptive Huffman coding: a ring buffer of N bytes, indexed by
  * binary search trees keyed on the bytes at each position, yields the longest earlier match of up
  * to F bytes. Matches no longer than THRESHOLD go out as literal characters, longer ones as a
- * length symbol and then a position code. Symbols pass through the adaptive tree in TLZHTree,
+ * length symbol and then a position code; but where the next byte starts a longer match, the
+ * current one goes out as a literal instead. Symbols pass through the adaptive tree in TLZHTree,
  * which changes after each one, and PutCode packs every bit most significant first. Encode builds
  * a fresh TEncoder per call, so no state carries between inputs.
  */
@@ -35,49 +36,29 @@
   std::vector<uint8_t> Run() {
     tree_.Start();
     InitTree();
-    // s is the oldest byte of the window and r the current one; the N - F bytes before r start as
-    // spaces, which early matches can point into.
-    int s = 0, r = N - F;
-    for (int i = s; i < r; ++i) text_[i] = ' ';
-    int len = 0;
-    while (len < F && Next(text_[r + len])) ++len;
-    // Inserting the F strings before r, then r itself, leaves matchLength_ and matchPosition_ set
-    // for the first position.
-    for (int i = 1; i <= F; ++i) InsertNode(r - i);
-    InsertNode(r);
-    while (len > 0) {
-      // Near the end fewer than F bytes remain, and a match must not run past them.
-      if (matchLength_ > len) matchLength_ = len;
-      if (matchLength_ <= THRESHOLD) {
-        matchLength_ = 1;
-        EncodeChar(text_[r]);
-      } else {
-        // Lengths above THRESHOLD become symbols above 255: length THRESHOLD + 1 is symbol 256.
-        EncodeChar(255 - THRESHOLD + matchLength_);
-        EncodePosition(matchPosition_);
-      }
-      const int last = matchLength_;
-      int i = 0;
-      uint8_t c;
-      // Each new byte replaces the oldest: that string leaves the tree, r advances and its string
-      // goes in, which also sets the next match.
-      for (; i < last && Next(c); ++i) {
-        DeleteNode(s);
-        text_[s] = c;
-        // The copy past the end lets key comparisons run without wrapping.
-        if (s < F - 1) text_[s + N] = c;
-        s = (s + 1) & (N - 1);
-        r = (r + 1) & (N - 1);
-        InsertNode(r);
-      }
-      // After the input ends the window still advances, shrinking the lookahead until len reaches
-      // 0.
-      for (; i < last; ++i) {
-        DeleteNode(s);
-        s = (s + 1) & (N - 1);
-        r = (r + 1) & (N - 1);
-        if (--len > 0) InsertNode(r);
-      }
+    // The N - F bytes before r_ start as spaces, which early matches can point into.
+    for (int i = s_; i < r_; ++i) text_[i] = ' ';
+    while (len_ < F && Next(text_[r_ + len_])) ++len_;
+    // Inserting the F strings before r_, then r_ itself, leaves matchLength_ and matchPosition_
+    // set for the first position.
+    for (int i = 1; i <= F; ++i) InsertNode(r_ - i);
+    FindMatch();
+    while (len_ > 0) {
+      // Advance replaces the match with that of the next position, so this one is kept here.
+      const uint8_t literal = text_[r_];
+      const int length = matchLength_;
+      const int position = matchPosition_;
+      Advance();
+      // A longer match one byte on is worth a literal now; the next pass may defer it in turn.
+      if (length <= THRESHOLD || matchLength_ > length) {
+        EncodeChar(literal);
+        continue;
+      }
+      // Lengths above THRESHOLD become symbols above 255: length THRESHOLD + 1 is symbol 256.
+      EncodeChar(255 - THRESHOLD + length);
+      EncodePosition(position);
+      // The first byte of the match is already behind r_.
+      for (int i = 1; i < length; ++i) Advance();
     }
     // Bits still pending sit at the top of putBuffer_ and go out as one last byte.
     if (putLength_ > 0) out_.push_back(static_cast<uint8_t>(putBuffer_ >> 8));
@@ -153,6 +134,13 @@
     dad_[p] = NIL;
   }
 
+  // Inserts the string at r_, which sets its longest match.
+  void FindMatch() {
+    InsertNode(r_);
+    // Near the end fewer than F bytes remain, and a match must not run past them.
+    if (matchLength_ > len_) matchLength_ = len_;
+  }
+
   void DeleteNode(int p) {
     if (dad_[p] == NIL) return;
     int q;
@@ -181,6 +169,24 @@
       lson_[dad_[p]] = q;
     }
     dad_[p] = NIL;
+  }
+
+  // Moves the window on by one byte. A new byte replaces the oldest: that string leaves the tree,
+  // r_ advances and its string goes in, which also sets the next match.
+  void Advance() {
+    DeleteNode(s_);
+    uint8_t c;
+    if (Next(c)) {
+      text_[s_] = c;
+      // The copy past the end lets key comparisons run without wrapping.
+      if (s_ < F - 1) text_[s_ + N] = c;
+    } else {
+      // After the input ends the window still advances, shrinking the lookahead down to 0.
+      --len_;
+    }
+    s_ = (s_ + 1) & (N - 1);
+    r_ = (r_ + 1) & (N - 1);
+    if (len_ > 0) FindMatch();
   }
 
   // The top l bits of the 16-bit c.
@@ -243,6 +249,12 @@
   // Indices N + 1 to N + 256 hold the roots, one per first byte.
   int rson_[N + 257] = {};
   int dad_[N + 1] = {};
+  // s_ is the oldest byte of the window and r_ the current one; len_ bytes from r_ on are known
+  // and still to be encoded.
+  int s_ = 0;
+  int r_ = N - F;
+  int len_ = 0;
+  // The longest match of the string inserted last.
   int matchPosition_ = 0;
   int matchLength_ = 0;
   uint16_t putBuffer_ = 0;
